On Windows, a tool run started by the tests inherits every inheritable handle that the test program has open at that moment. When two threads start runs at the same time, one run can hold the other's output pipes, so the other's output does not end until both runs are over. Each run should receive just its own standard input, its own output and error pipes, and the console screen buffer if the test passes one. Waiting on output with a console buffer should work as it does today. If NUL cannot be opened as standard input, starting the run should fail with a clear error.

The constructor passes TRUE for the inherit argument of `CreateProcessW` and gives it a plain `STARTUPINFOW`. In that form Windows copies every inheritable handle of the calling process into the child, not just the three in `hStdInput`, `hStdOutput` and `hStdError`. The set therefore depends on what the whole test program has open at that instant, including anything another thread is in the middle of setting up.

The constructor itself opens such handles. `CreatePipe` gets `inherited`, whose last field is TRUE, so both ends of both pipes start out inheritable. `SetHandleInformation` then clears the flag on `out_read` and `err_read`, while `out_write` and `err_write` stay inheritable for as long as the constructor holds them. The present comment says that our ends see the end of the data once the run is gone, which holds only if nobody else got a copy of the write ends.

Overlapping starts are a real use of this class. The support header offers `expect_colliding_saves_each_whole`, which converts two images both at once, and its runs probably go through this same constructor, perhaps from two threads. A pipe reports its end only when the last handle to its write end is closed, so a stray copy in a sibling process is enough to delay it.

Take run A that lasts one second and run B that lasts five, started from two threads. A has created its pipes and still holds `out_write` when B's `CreateProcessW` executes. Under the present lines B now holds A's write ends too. A exits after one second, but its readers keep waiting until B exits after five. A call to `wait_for` on A for text that never comes returns false only when the output is closed or 60 seconds have passed, so it waits for B as well. If B hangs, A appears to hang with it.

With the new lines B's list holds B's `nothing`, `out_write` and `err_write`, and A's handles are not among them. `CreateProcessW` copies only what the list names, even though A's write ends are inheritable at that moment. When A exits after one second, the last copy of its write ends goes with it, and its readers finish then, whatever B is doing.

The simplest alternative is a static mutex around pipe creation and `CreateProcessW`. It would keep two constructors apart, but it would still hand every run all the other inheritable handles of the test program, such as a screen buffer a test has made for a different run. An explicit list states what a run gets, so the result no longer depends on what other threads do. Windows offers this directly as `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, and it needs no locking.

The attribute list has an awkward life cycle, so I wrap it in a small class, `inheritance_list`, in the manner of `owned_handle`. `InitializeProcThreadAttributeList` is called once with a null list to learn the size, which it reports while failing, and then again on real storage. If `UpdateProcThreadAttribute` fails after that, the constructor has to call `DeleteProcThreadAttributeList` itself, because the destructor of an object that was never finished does not run.

One trap is that `UpdateProcThreadAttribute` keeps a pointer to the handle array instead of copying it. The array must therefore outlive the `CreateProcessW` call. I keep it in the member `handles_` beside the storage, and the object is a local of the constructor, so both last until the process exists. Copying is deleted, since a copy would point into the vector of the original.

The console case needs care. When `console_output` is set, `hStdOutput` is the screen buffer and the run never writes to `out_write`. Today the run still inherits that pipe end, simply because it is inheritable, so the pipe closes when the run ends. If I listed only the three standard handles, the pipe would close as soon as the constructor let go of it, and `wait_for` would report closed output while the run is still going.

So `out_write` is always in the list and the screen buffer is appended when there is one. Without a buffer the list has three handles, which is 24 bytes in a 64-bit build, and with a buffer it has four, or 32 bytes. The system rejects a list that contains a handle that cannot be inherited, but the support header already asks for a buffer that the run can inherit, so correct callers are unaffected.

The inherit argument must stay TRUE, because the list narrows inheritance and does not replace it. The listed handles must still carry the inherit flag as well. I turn the pipe setup around: `open_pipe` creates both ends without the flag and sets it on the write end alone. The read ends are then never inheritable, not even in the short interval that exists now between `CreatePipe` and `SetHandleInformation`. A failure to set the flag is reported at once, since otherwise it would surface later as an obscure `CreateProcessW` error.

The result of opening NUL is not checked today, so a failure would leave `INVALID_HANDLE_VALUE` as standard input. Once that value sits in the handle list it would probably make `CreateProcessW` refuse the call with a general error code, which says nothing of the cause. A direct check with its own message is clearer. `STARTUPINFOEXW` also needs its `cb` set to the size of the extended structure and the `EXTENDED_STARTUPINFO_PRESENT` flag next to `CREATE_SUSPENDED`; the suspended start has to stay so that the job is assigned first.

I also release the constructor's own `out_write` and `err_write` just before `ResumeThread`. They would be closed on return anyway, but closing them there means that the test program no longer holds a write end when the readers start, and it shortens the time in which those ends are inheritable. The comment on `drain` can then say why a run started meanwhile cannot put off the end of the data. A process that the run itself started could still hold a pipe open; that is a separate matter and I leave it alone.

A test that races two threads would pass most of the time even with the present code, so it would prove little. A deterministic one makes its own inheritable pipe, starts a run that keeps going, closes its write end and reads. The read should see the end at once while `running()` is still true; under the present lines it blocks until the run is over. A second check should start a run with `console_output` set and confirm that `wait_for` on absent text returns false only after the run has ended.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/run_tool.h"
 
@@ -75,6 +77,49 @@
     HANDLE handle_;
 };
 
+// A pipe from a run to the test. Only the run's end can be inherited, and ours not even
+// for a moment, so that ours sees the end of the data once the run is gone.
+void open_pipe(owned_handle& read_end, owned_handle& write_end) {
+    if (!::CreatePipe(read_end.out(), write_end.out(), nullptr, 0)) {
+        throw std::runtime_error("CreatePipe failed");
+    }
+    if (!::SetHandleInformation(write_end.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        throw std::runtime_error("cannot make a pipe inheritable");
+    }
+}
+
+// The handles that one run inherits, and no others. Without such a list a run gets
+// every inheritable handle the test program has at that moment, the pipes of a run that
+// another thread is just starting among them, and would hold those open until it ends.
+class inheritance_list {
+  public:
+    explicit inheritance_list(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call only tells the size needed, and fails in doing so.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (size == 0 || !::InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        }
+        if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+    }
+    ~inheritance_list() { ::DeleteProcThreadAttributeList(get()); }
+    inheritance_list(const inheritance_list&) = delete;
+    inheritance_list& operator=(const inheritance_list&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+  private:
+    // The attribute list points to these instead of copying them.
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+};
+
 // Ignores the Ctrl+C and Ctrl+Break that the test sends to the console it shares
 // with the run. A handler, not SetConsoleCtrlHandler(nullptr, TRUE): that setting
 // would be inherited by the run and make it ignore them too.
@@ -91,7 +136,8 @@
     tool_run run;
     std::thread out_reader, err_reader;
 
-    // Reads a pipe until the run has closed it.
+    // Reads a pipe until the run has closed it. No other run inherits the end written
+    // to, so one started meanwhile cannot put off the end of the data.
     void drain(HANDLE pipe, std::string tool_run::*into, bool is_out) {
         char buffer[4096];
         DWORD n = 0;
@@ -121,18 +167,13 @@
         append_quoted(line, wide_from_utf8(argument));
     }
 
+    owned_handle out_write, err_write;
+    open_pipe(state_->out_read, out_write);
+    open_pipe(state_->err_read, err_write);
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    owned_handle out_write, err_write;
-    if (!::CreatePipe(state_->out_read.out(), out_write.out(), &inherited, 0) ||
-        !::CreatePipe(state_->err_read.out(), err_write.out(), &inherited, 0)) {
-        throw std::runtime_error("CreatePipe failed");
-    }
-    // Only the run's ends are inherited, so that ours see the end of the data once
-    // the run is gone.
-    ::SetHandleInformation(state_->out_read.get(), HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(state_->err_read.get(), HANDLE_FLAG_INHERIT, 0);
     owned_handle nothing(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                        OPEN_EXISTING, 0, nullptr));
+    if (nothing.get() == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open NUL");
 
     // A job object bounds the memory the run may commit, as RLIMIT_AS does on POSIX
     // (Windows holds to it; Wine 8 does not).
@@ -148,17 +189,26 @@
         }
     }
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nothing.get();
-    startup.hStdOutput = limits.console_output != nullptr ? limits.console_output : out_write.get();
-    startup.hStdError = err_write.get();
+    // The output pipe goes along even when a console screen buffer takes its place, so
+    // that it closes when the run ends and not before.
+    std::vector<HANDLE> handed_on{nothing.get(), out_write.get(), err_write.get()};
+    if (limits.console_output != nullptr) handed_on.push_back(limits.console_output);
+    inheritance_list inheritance(std::move(handed_on));
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nothing.get();
+    startup.StartupInfo.hStdOutput =
+        limits.console_output != nullptr ? limits.console_output : out_write.get();
+    startup.StartupInfo.hStdError = err_write.get();
+    startup.lpAttributeList = inheritance.get();
     PROCESS_INFORMATION process{};
     const std::wstring where = directory.wstring();
     // Suspended until it is in the job, so that not one allocation escapes the bound.
-    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
-                          where.c_str(), &startup, &process)) {
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                          CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, where.c_str(),
+                          &startup.StartupInfo, &process)) {
         throw std::runtime_error("CreateProcessW failed: error " + std::to_string(::GetLastError()));
     }
     *state_->process.out() = process.hProcess;
@@ -167,6 +217,9 @@
         ::TerminateProcess(process.hProcess, 1);
         throw std::runtime_error("cannot put the run in its job");
     }
+    // The run has its own copies of these ends; ours would keep the pipes open.
+    out_write.reset();
+    err_write.reset();
     ::ResumeThread(thread.get());
     state& s = *state_;
     s.out_reader = std::thread([&s] { s.drain(s.out_read.get(), &tool_run::out, true); });
